The task history tests check that the next button becomes enabled and that including all versions gives 34 matches, but they stop there. Going forward a page and turning earlier versions off again should be covered too, so that a regression in either direction is caught.

The paging test ends on the first page: the stored `taskPage` is 0, the pager reads "1 / 2" and `next` is enabled. An enabled button says nothing about what a click on it does. The filter test likewise ends right after `setTaskEpisode(std::nullopt)` brings the matches to 34, with earlier versions still included, so the way back from there is not exercised. If `next` were connected to nothing, or if unticking the box kept the old page, both endings would still pass.

I continue both tests from where they stop and do not write a new one. The paging test is already on the first of two pages with both buttons looked up, and the filter test already holds the `versions` checkbox in its ticked state. A separate test would have to rebuild both situations first. I also use the real controls and not the state's setters, because the connection from widget to state is what is unproven.

In the paging test, a click on `next` from page 0 should store 1, leave a single job on the page and show "2 / 2". A dead button would leave 0 stored, which the present checks accept and the new comparison rejects. The buttons' enabled states belong here too: `previous` is off on the first page, and after the click the two swap. In the filter test I first move to page 1, since a reset to 0 proves nothing when the page is 0 already. With 34 matches at 30 a page, page 1 really exists, and `taskPageShown()` confirms that. Unticking should then clear `taskAllVersions`, store page 0 and reduce the matches from 34 to 31, because the 3 jobs of the earlier version drop out.

31 matches still need two pages, so the pager should read "1 / 2" after the untick. That ties the reset to what the user sees and not just to the stored number. The view probably handles both directions correctly today, so I expect no change outside the tests.

@@ -147,6 +147,14 @@
     QCOMPARE(state.navigation().taskPage, 0);
     QCOMPARE(m_history->pagerText()->text(), u"1 / 2"_s);
     QVERIFY(next->isEnabled());
+    QVERIFY(!previous->isEnabled());
+    // Forward again by the button: the stored page is now a real 1, not a larger one clamped.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(state.navigation().taskPage, 1);
+    QCOMPARE(state.taskPageJobs().size(), 1);
+    QCOMPARE(m_history->pagerText()->text(), u"2 / 2"_s);
+    QVERIFY(!next->isEnabled());
+    QVERIFY(previous->isEnabled());
 }
 
 void TestTavviTaskHistory::filterAndSwitchGoBackToTheFirstPage()
@@ -182,6 +190,16 @@
     QCOMPARE(state.taskMatches().size(), 32);
     state.setTaskEpisode(std::nullopt);
     QCOMPARE(state.taskMatches().size(), 34);
+
+    // 34 matches make two pages, so this page exists, and unticking the box has to leave it.
+    state.setTaskPage(1);
+    QCOMPARE(state.taskPageShown(), 1);
+    QVERIFY(ButtonDrive::drive(versions, u"click"_s));
+    QVERIFY(!state.navigation().taskAllVersions);
+    QCOMPARE(state.navigation().taskPage, 0);
+    // The 3 jobs of the earlier version are left out again; 31 still need two pages.
+    QCOMPARE(state.taskMatches().size(), 31);
+    QCOMPARE(m_history->pagerText()->text(), u"1 / 2"_s);
 }
 
 void TestTavviTaskHistory::entriesAndTheirCommands()
